The Load Key page tests cover only part of the page. Two of the possible key pairings are loaded with full checks, the key test only ever passes, and Cancel is tried only during a load. On a 4K tag only the first and last percentages are compared. Please cover each pairing of two different listed keys on both tag types, damaged sectors during the key test, Cancel during the key test, a load after a cancelled one, and the key file checks for the key test. A wrong key, type or LED there would go unnoticed today.

The page offers two tag types and three entries in each key list, so a load can run with twelve combinations of two different keys. The cases with full frame checks use two of them: Transport to KOB on a 1K tag and KOB to VARD on a 4K tag. A mistake in any other combination, such as sending the 1K KOB key to a 4K tag that holds VARD, would pass unnoticed.

The key test has even less coverage. It runs once, directly after a load that succeeded in every sector, so it can only show green. A page that coloured every sector green without looking at the reply would satisfy that check. The key test is also what a user relies on to find out whether a sector works, so the red outcome matters as much as the green one.

Cancel is pressed only while a load is running. The page has a single `OnCancel`, which is documented as asking the running operation to stop after its current try, so the same promise holds for the key test. Nothing pins down either that, or that a cancelled load leaves the page able to run the next one completely.

The percentages are recorded during the 4K load, but only the first and the last text are compared. A label that went from 2% straight to 100% would pass. The 1K case compares the whole list, and its values are the whole part of sectors times 100 divided by 16. The same rule for 40 sectors starts with 2%, 5%, 7%, 10%, and 2% is what the 4K case already expects first.

I want the pairings as a data-driven case, because twelve hand-written copies would differ only in three integers. The rows come from loops over tag type, current entry and new entry, and a pairing of a key with itself is skipped. Such a load leaves the tag as it was, so the keys held afterwards would prove nothing. `KeyOfEntry` and `KeyTypeOfEntry` state the expected key and type byte: KOB depends on the tag type and has type 1, while Transport and VARD have type 0.

Take the row VARD to KOB on a 4K tag. Today no case makes that choice, so nothing is compared. With the new case the simulated tag starts with `kVard` in all 40 sectors. The test then expects 40 load frames in sector order, each with `kVard` and type 0 as the current key and `kKob4K` and type 1 as the new one. Afterwards each sector of the tag must hold `kKob4K`.

To prepare such tags, `ShowWithTag` takes the key that the sectors hold, with `kTransport` as the default. `SimMifareTag::WithSectors` already gives each sector the transport key, so the calls without that argument get the same tag as before. The 4K case with the failing sector then no longer needs its own `Update` call to put `kKob4K` on the tag.

Two cases record the percentage label with the same lambda, and the new data-driven case needs it as well. I move it into `PercentagesDuringLoad`, which installs the hook, clicks Load and clears the hook again. The 1K case keeps its literal list, so the texts there stay written out independently of `PercentSteps`. The 4K case compares against `PercentSteps(40)`, which includes the two texts it checked before, so no check is lost.

In the same 4K case I also look at the tag itself. Sector 7 refuses every key command, so it must still hold `kKob4K` after the load, while the other 39 sectors must hold `kVard`. At present that case checks the frames, the sector states and the LEDs, and none of those says what the tag ended up with. State and LED colour belong together, so `CheckSectors` checks both and takes the list of sectors that must be red.

For the key test I start with a 1K tag that already holds `kKob1K`, which is the page's default new key, and let sectors 3 and 11 refuse. Those two must be red, the other fourteen green, and the percentage must still end at 100%. Then the two sectors answer again and a second test must turn them green, which shows that an old failure does not stick. No load frame may appear at any point. I do not fix the number of tries for a refused key test, because the ten tries are established only for loads, although the page probably shares that logic. For the second, healthy run I do expect exactly 16 more test frames.

For Cancel during the key test I use a newly shown page rather than running a load first. After a load all sectors are already marked done, and whether a new operation clears those marks still has to be checked. On a new page, pressing Cancel once six test frames have arrived must leave sectors 0 to 5 done and sectors 6 to 15 untouched. Pressing Load in the same moment must start nothing, so the number of load frames stays zero.

The load after a cancelled one needs a fresh tag. After the cancel, sectors 0 to 5 hold the KOB key, while the page still has Transport selected as the current key, so a rerun on the same tag would mix two questions. I therefore put a new transport tag in front of the controller and expect 16 more load frames, 22 in total, with all sectors green. If the request to stop survived into the next run, the count would fall short.

The key file case presses only Load today. The key test needs the same KOB key, so a missing file or a line with five bytes must give one message there too, with the same wording checks, and no test frame may be sent. I run the existing checks for both buttons in a loop and clear the recorded message boxes before each press, so that each button is judged on its own message. At the end Transport is chosen as the new key, and the key test must then reach all 16 sectors, just as the load does.

The helpers use `QCOMPARE` and `QVERIFY2`, which return only from the helper when they fail. Qt still marks the test as failed, and `Click` and `Choose` already work that way, so I accept it. The main cost is running time, since six of the pairings each load 40 sectors over the simulated line. I consider that acceptable because each row is a separate choice that a user can make.

@@ -1,5 +1,5 @@
 // The Load Key page against the simulated controller holding a Mifare 1K or 4K tag: keys loaded
-// sector by sector with the installation's keys, a failing sector, the key test, Cancel, the
+// sector by sector with each pairing of the listed keys, failing sectors, the key test, Cancel, the
 // progress texts and LEDs; the keys never reach the log, the settings or this test's output.
 #include "pages/load_key_page.h"
 #include "tests/pages/tool_page_support.h"
@@ -24,6 +24,24 @@
 const Key kKob1K{0x4B, 0x31, 0x9C, 0x02, 0xE7, 0x10};
 const Key kKob4K{0x4B, 0x34, 0x5D, 0x61, 0x0A, 0xC3};
 const Key kVard{0x56, 0x41, 0x52, 0x44, 0x8E, 0x21};
+
+// What the entries of the key lists (0 Transport, 1 KOB, 2 VARD) stand for on a tag of this type
+// (0 Mifare 1K, 1 Mifare 4K), and the key type byte that goes with each.
+const Key& KeyOfEntry(int entry, int tagType) {
+    if (entry == 1) return tagType == 0 ? kKob1K : kKob4K;
+    return entry == 2 ? kVard : kTransport;
+}
+u8 KeyTypeOfEntry(int entry) {
+    return u8(entry == 1 ? 1 : 0);
+}
+
+// The percentages a whole run over this many sectors steps through.
+QStringList PercentSteps(int sectors) {
+    QStringList steps;
+    for (int sector = 1; sector <= sectors; ++sector)
+        steps << QString::number(sector * 100 / sectors) + "%";
+    return steps;
+}
 
 QByteArray KeyText(const Key& key) {
     QByteArray text;
@@ -78,9 +96,12 @@
         const CString path = WriteTestFile(m_folder, "sector-keys.conf", contents);
         qputenv("QUILLMARK_SECTOR_KEYS", path.GetString());
     }
-    CLoadKeyPage& ShowWithTag(int sectors, std::vector<u8> failing = {}) {
+    // The page with a tag in front of the controller whose sectors all hold this key.
+    CLoadKeyPage& ShowWithTag(int sectors, std::vector<u8> failing = {}, const Key& held = kTransport) {
         m_bench->sim->Update([&](SimControllerState& s) {
             s.mifare = SimMifareTag::WithSectors(sectors);
+            for (Key& key : s.mifare.keys)
+                key = held;
             s.mifare.failingSectors = failing;
         });
         return m_bench->Show<CLoadKeyPage>(PageId::LoadKey);
@@ -90,6 +111,32 @@
         for (const auto& frame : m_bench->Frames(kLoadKey))
             loads.push_back(ParseLoad(frame));
         return loads;
+    }
+    // Presses Load and returns the percentages shown while it ran, in order.
+    QStringList PercentagesDuringLoad(CLoadKeyPage& page) {
+        QStringList shown;
+        m_bench->onPump = [&] {
+            const QString text = Find<QLabel>(&page, "loadPercent")->text();
+            if (shown.isEmpty() || shown.back() != text) shown << text;
+        };
+        Click(&page, "loadNewKey");
+        m_bench->onPump = nullptr;
+        return shown;
+    }
+    // The first count sectors are done and green, except the failed ones, which are red.
+    void CheckSectors(CLoadKeyPage& page, int count, const std::vector<u8>& failed = {}) {
+        for (int sector = 0; sector < count; ++sector) {
+            const bool isFailed = std::count(failed.begin(), failed.end(), u8(sector)) > 0;
+            QCOMPARE(page.SectorState(sector),
+                     u8(isFailed ? CLoadKeyPage::SECTOR_FAILED : CLoadKeyPage::SECTOR_DONE));
+            QCOMPARE(LedColour(&page, sector), isFailed ? kRed : kGreen);
+        }
+    }
+    void CheckTagHolds(const Key& key, int sectors) {
+        const SimControllerState s = m_bench->sim->State();
+        QCOMPARE(s.mifare.keys.size(), std::size_t(sectors));
+        for (const Key& held : s.mifare.keys)
+            QVERIFY2(held == key, "a sector does not hold the expected key");
     }
     // Nothing of any key reached the text of a log row (detail or tag data) or the settings. The
     // frame itself still travels to the log view as the raw bytes of its entry, which the view
@@ -129,13 +176,7 @@
     // steps through the sectors and every LED turns green.
     void loadANewKeyIntoEveryOneKSector() {
         CLoadKeyPage& page = ShowWithTag(16);
-        QStringList shown;
-        m_bench->onPump = [&] {
-            const QString text = Find<QLabel>(&page, "loadPercent")->text();
-            if (shown.isEmpty() || shown.back() != text) shown << text;
-        };
-        Click(&page, "loadNewKey");
-        m_bench->onPump = nullptr;
+        const QStringList shown = PercentagesDuringLoad(page);
 
         QCOMPARE(shown, QStringList({"6%", "12%", "18%", "25%", "31%", "37%", "43%", "50%", "56%", "62%",
                                      "68%", "75%", "81%", "87%", "93%", "100%"}));
@@ -151,9 +192,7 @@
             QCOMPARE(page.SectorState(int(s)), u8(CLoadKeyPage::SECTOR_DONE));
             QCOMPARE(LedColour(&page, int(s)), kGreen);
         }
-        const SimControllerState s = m_bench->sim->State();
-        for (const Key& key : s.mifare.keys)
-            QVERIFY2(key == kKob1K, "a sector does not hold the new key");
+        CheckTagHolds(kKob1K, 16);
         QCOMPARE(Find<QProgressBar>(&page, "loadProgress")->value(), 100);
         QVERIFY(!Find<QLabel>(&page, "sectorLed16")->isEnabled());
         QVERIFY(m_bench->App().m_bHideRawBytes);
@@ -171,26 +210,13 @@
     // KOB to VARD on a 4K tag whose sector 7 refuses every key command: ten tries there, red,
     // and the other 39 sectors go on.
     void aFailingSectorOfAFourKTag() {
-        CLoadKeyPage& page = ShowWithTag(40, {7});
-        m_bench->sim->Update([](SimControllerState& s) {
-            for (auto& key : s.mifare.keys)
-                key = kKob4K;
-        });
+        CLoadKeyPage& page = ShowWithTag(40, {7}, kKob4K);
         Choose(&page, "tagType", 1);
         for (int sector = 16; sector < 40; ++sector)
             QVERIFY(Find<QLabel>(&page, QString("sectorLed%1").arg(sector))->isEnabled());
         Choose(&page, "currentKey", 1);
         Choose(&page, "newKey", 2);
-        QStringList shown;
-        m_bench->onPump = [&] {
-            const QString text = Find<QLabel>(&page, "loadPercent")->text();
-            if (shown.isEmpty() || shown.back() != text) shown << text;
-        };
-        Click(&page, "loadNewKey");
-        m_bench->onPump = nullptr;
-
-        QCOMPARE(shown.first(), QStringLiteral("2%"));
-        QCOMPARE(shown.last(), QStringLiteral("100%"));
+        QCOMPARE(PercentagesDuringLoad(page), PercentSteps(40));
         const auto loads = Loads();
         QCOMPARE(loads.size(), std::size_t(39 + 10));
         int triesOfSeven = 0;
@@ -200,12 +226,12 @@
                      "the keys sent are not the chosen ones");
         }
         QCOMPARE(triesOfSeven, 10);
-        for (int sector = 0; sector < 40; ++sector) {
-            const bool failed = sector == 7;
-            QCOMPARE(page.SectorState(sector),
-                     u8(failed ? CLoadKeyPage::SECTOR_FAILED : CLoadKeyPage::SECTOR_DONE));
-            QCOMPARE(LedColour(&page, sector), failed ? kRed : kGreen);
-        }
+        CheckSectors(page, 40, {7});
+        // The refusing sector keeps its old key.
+        const SimControllerState s = m_bench->sim->State();
+        for (std::size_t sector = 0; sector < s.mifare.keys.size(); ++sector)
+            QVERIFY2(s.mifare.keys[sector] == (sector == 7 ? kKob4K : kVard),
+                     "a sector does not hold the expected key");
 
         // Back to 1K: sectors 16 to 39 grey and disabled, 0 to 15 keep their colours.
         Choose(&page, "tagType", 0);
@@ -217,6 +243,66 @@
             QVERIFY(!Find<QLabel>(&page, QString("sectorNumber%1").arg(sector))->isEnabled());
         }
         QVERIFY(KeysStayedOut());
+    }
+
+    // Each pairing of two different entries of the key lists, on both tag types: the frames carry
+    // the keys and type bytes of the chosen entries, and the tag ends up with the new key.
+    void eachPairingOfKeysReachesTheTag_data() {
+        QTest::addColumn<int>("tagType");
+        QTest::addColumn<int>("currentEntry");
+        QTest::addColumn<int>("newEntry");
+        const char* const names[] = {"Transport", "KOB", "VARD"};
+        for (int tagType = 0; tagType < 2; ++tagType)
+            for (int current = 0; current < 3; ++current)
+                for (int next = 0; next < 3; ++next) {
+                    if (current == next) continue;
+                    QTest::addRow("%s to %s, %s", names[current], names[next], tagType == 0 ? "1K" : "4K")
+                        << tagType << current << next;
+                }
+    }
+    void eachPairingOfKeysReachesTheTag() {
+        QFETCH(int, tagType);
+        QFETCH(int, currentEntry);
+        QFETCH(int, newEntry);
+        const int sectors = tagType == 0 ? 16 : 40;
+        const Key& current = KeyOfEntry(currentEntry, tagType);
+        const Key& next = KeyOfEntry(newEntry, tagType);
+        CLoadKeyPage& page = ShowWithTag(sectors, {}, current);
+        Choose(&page, "tagType", tagType);
+        Choose(&page, "currentKey", currentEntry);
+        Choose(&page, "newKey", newEntry);
+        QCOMPARE(PercentagesDuringLoad(page), PercentSteps(sectors));
+
+        const auto loads = Loads();
+        QCOMPARE(loads.size(), std::size_t(sectors));
+        for (std::size_t s = 0; s < loads.size(); ++s) {
+            QCOMPARE(loads[s].sector, u8(s));
+            QCOMPARE(loads[s].currentType, KeyTypeOfEntry(currentEntry));
+            QCOMPARE(loads[s].newType, KeyTypeOfEntry(newEntry));
+            QVERIFY2(loads[s].current == current && loads[s].next == next,
+                     "the keys sent are not the chosen ones");
+        }
+        CheckSectors(page, sectors);
+        CheckTagHolds(next, sectors);
+        QVERIFY(KeysStayedOut());
+    }
+
+    // The key test on a tag that holds the new key, with two damaged sectors: red there and green
+    // elsewhere; once they answer again, the next test turns them green. Nothing is loaded.
+    void theKeyTestShowsFailingSectors() {
+        const std::vector<u8> damaged{3, 11};
+        CLoadKeyPage& page = ShowWithTag(16, damaged, kKob1K);
+        Click(&page, "testNewKey");
+        CheckSectors(page, 16, damaged);
+        QCOMPARE(Find<QLabel>(&page, "testPercent")->text(), QStringLiteral("100%"));
+
+        m_bench->sim->Update([](SimControllerState& s) { s.mifare.failingSectors.clear(); });
+        const std::size_t before = m_bench->Frames(kTestKey).size();
+        Click(&page, "testNewKey");
+        QCOMPARE(m_bench->Frames(kTestKey).size(), before + 16);
+        CheckSectors(page, 16);
+        QVERIFY(Loads().empty());
+        CheckTagHolds(kKob1K, 16);
     }
 
     // Cancel while sector 5 is being loaded: sectors 0 to 5 coloured, the rest untouched; a second
@@ -238,6 +324,36 @@
             QCOMPARE(page.SectorState(sector),
                      u8(sector <= 5 ? CLoadKeyPage::SECTOR_DONE : CLoadKeyPage::SECTOR_UNTOUCHED));
         QCOMPARE(LedColour(&page, 6), kGrey);
+        QVERIFY(!page.IsRunning());
+
+        // The Cancel is spent: the next load, on a fresh tag, goes through every sector.
+        m_bench->sim->Update([](SimControllerState& s) { s.mifare = SimMifareTag::WithSectors(16); });
+        Click(&page, "loadNewKey");
+        QCOMPARE(Loads().size(), std::size_t(6 + 16));
+        CheckSectors(page, 16);
+        CheckTagHolds(kKob1K, 16);
+    }
+
+    // The same Cancel while sector 5 is being tested; a press of Load meanwhile starts nothing.
+    void cancelStopsTheKeyTest() {
+        CLoadKeyPage& page = ShowWithTag(16, {}, kKob1K);
+        bool cancelled = false;
+        m_bench->onPump = [&] {
+            if (cancelled || m_bench->Frames(kTestKey).size() != 6) return;
+            cancelled = true;
+            Click(&page, "loadNewKey");
+            Click(&page, "cancelLoadKey");
+        };
+        Click(&page, "testNewKey");
+        m_bench->onPump = nullptr;
+        QVERIFY(cancelled);
+        QCOMPARE(m_bench->Frames(kTestKey).size(), std::size_t(6));
+        QVERIFY(Loads().empty());
+        CheckSectors(page, 6);
+        for (int sector = 6; sector < 16; ++sector) {
+            QCOMPARE(page.SectorState(sector), u8(CLoadKeyPage::SECTOR_UNTOUCHED));
+            QCOMPARE(LedColour(&page, sector), kGrey);
+        }
     }
 
     // An offline device answers nothing: ten tries per sector, every sector red.
@@ -273,21 +389,27 @@
         else
             WriteKeys(contents);
         CLoadKeyPage& page = ShowWithTag(16);
-        m_bench->shell.messageBoxes.clear();
-        Click(&page, "loadNewKey");
-        QCOMPARE(int(m_bench->shell.messageBoxes.size()), 1);
-        const CString message = m_bench->shell.messageBoxes[0];
-        QVERIFY2(message.Find(says.toLatin1().constData()) >= 0, message.GetString());
-        QVERIFY(message.Find("KOB key of Mifare 1K tags") >= 0);
-        QVERIFY(message.Find("01 02") < 0);
+        for (const char* button : {"loadNewKey", "testNewKey"}) {
+            m_bench->shell.messageBoxes.clear();
+            Click(&page, button);
+            QCOMPARE(int(m_bench->shell.messageBoxes.size()), 1);
+            const CString message = m_bench->shell.messageBoxes[0];
+            QVERIFY2(message.Find(says.toLatin1().constData()) >= 0, message.GetString());
+            QVERIFY(message.Find("KOB key of Mifare 1K tags") >= 0);
+            QVERIFY(message.Find("01 02") < 0);
+        }
         QVERIFY(Loads().empty());
+        QVERIFY(m_bench->Frames(kTestKey).empty());
         for (int sector = 0; sector < 16; ++sector)
             QCOMPARE(page.SectorState(sector), u8(CLoadKeyPage::SECTOR_UNTOUCHED));
 
-        // The transport key needs no file.
+        // The transport key needs no file, to load it or to test it.
         Choose(&page, "newKey", 0);
         Click(&page, "loadNewKey");
         QCOMPARE(Loads().size(), std::size_t(16));
+        Click(&page, "testNewKey");
+        QCOMPARE(m_bench->Frames(kTestKey).size(), std::size_t(16));
+        CheckSectors(page, 16);
     }
 };
 
